CPulseConnection repeats its failure handling. Five places read the context's error code and look up its text by hand, two of them adding a fallback code, and the timeout message is spelled out twice. Connect also unwinds a half-built connection in three separate blocks that do not match, and after a failed wait it stores the error, reads it back and stores it again. A change to any of this is easy to miss in one place. Please simplify it so that each rule is written once. Return values, error codes and texts must stay the same for callers.

The class reports failures through SetError, which takes a PA_ERR_* code and a text. When libpulse has the reason, both come from the context: pa_context_errno gives the code and pa_strerror gives the text. This lookup is written out in Connect after pa_context_connect fails, in Connect after the wait, in Run, in RunSuccess and in OnContextState.

The five copies are not identical, and the differences carry meaning. After the wait in Connect, a zero code is replaced by PA_ERR_CONNECTIONREFUSED, and in OnContextState it is replaced by PA_ERR_CONNECTIONTERMINATED. Both places write the conditional twice, once for the code and once for the text, so somebody could change one of the two and leave a code that disagrees with its message. RunSuccess instead guards against a null context and reports PA_ERR_BADSTATE for it. The other two places use the code as it is.

The second repetition is the unwinding in Connect. If pa_context_new fails, the code sets an error and calls FreeMainloop. If pa_context_connect fails, it also unrefs the context and clears m_pContext. If the mainloop thread does not start, it disconnects and unrefs the context, and then frees the threaded mainloop directly instead of going through FreeMainloop. That last variant works because the branch is reached only when m_pMainloop is set, but a reader has to work that out.

I want one value that holds a code together with its text, so I add a small SFailure struct to the anonymous namespace, along with a ContextFailure function that builds one from a pa_context. The function takes the fallback code as a parameter with PA_OK as its default. A place with a fallback names it, and a place without one gets exactly what libpulse returned, zero included.

The obvious alternative is a private member that reads the context and calls SetError itself, which would make each call site one line. That needs a new declaration in the class, and I want to keep this change inside the implementation. SetError is private, so a free function cannot call it either. A function that returns the pair and leaves the storing to the member functions is therefore the natural split, and the cost is one extra line at some call sites.

The null check from RunSuccess moves into ContextFailure. A null context still yields PA_ERR_BADSTATE there, and the other callers hand over a context that they have just used, so the check makes no difference to them. Inside the function the fallback applies only to a zero code, so PA_ERR_BADSTATE is never overridden by it.

For the unwinding I use a lambda in Connect, fnAbandon. It records the failure, disconnects and unrefs the context if there is one, clears m_pContext, calls FreeMainloop and returns false. Each failing step then becomes a single return statement. The context still goes before the loop, as in the present blocks, and the error is still set before anything is torn down.

Calling Disconnect from these early exits looks tempting, because it also ends a context and its loop. However, it also resets the subscription handler and the dispatch hooks, which none of the three present blocks touches. Something installed before Connect would then vanish after an early failure, and that would be a change in behaviour. I put this reason in the comment above the lambda, so that nobody simplifies it that way later.

One path does gain a call: after a failed pa_context_connect, the context is now also passed to pa_context_disconnect. As far as I know, libpulse changes the state there only if the context is still in a good state, and a context whose connect was refused on the spot is not. Even if the state callback did run, OnContextState reports a loss only when m_bWasReady is set, and that should not be the case this early. The branch for a thread that does not start already makes this call under the same conditions.

Take a server string that libpulse rejects at once, with PA_ERR_INVALIDSERVER as the context's error. Today the second block stores that code with its pa_strerror text, unrefs the context, frees the loop and returns false. With the new lines, ContextFailure(m_pContext) yields the same code and text, since the code is not zero and no fallback applies. fnAbandon then stores them, releases the context and the loop, and returns false. LastError gives the caller the same answer either way.

The failure after the wait is the other awkward spot. The error is stored under the lock, then copied out through LastError and LastErrorText, and stored again after Disconnect. I keep the failure in a local variable declared outside the lock's scope and store it once, after Disconnect. The caller gets the same result when Connect returns. The only difference is that another thread polling LastError during the teardown sees the new error slightly later, and Connect has not yet reported anything at that point.

Two inputs show that this choice is preserved. If the context fails while pa_context_errno is zero, bFinished is true and bReady is false, so the present code stores PA_ERR_CONNECTIONREFUSED and its text, and ContextFailure with that fallback gives the same pair. If the server stays silent until the time is up, bFinished is false. The result is then PA_ERR_TIMEOUT with "the PulseAudio server did not answer in time", as before. That sentence also appears in Run, so it becomes the constant kTimeoutText, used by both.

The lifetimes need a look, because the failure now outlives the context it came from. SFailure holds a std::string, so the text is copied when the pair is built, and ContextFailure runs before fnAbandon or Disconnect releases anything. After the wait, the context is still read under the CLock, and only the copied pair leaves that scope. In OnContextState the error is still stored before m_fnDisconnect is called, so a handler that asks for the reason finds it.

No caller has to change, since the signatures stay as they are. The integration tests already expect PA_ERR_NOENTITY from a refused request, which goes through RunSuccess and now through ContextFailure. It would also be worth pinning a Connect to an invalid server string: it should return false, leave a non-empty LastErrorText, and allow a later Connect on the same object to succeed. A server that accepts the socket but never answers would cover the timeout code in the same way.

@@ -71,6 +71,26 @@
 bool IsGood(pa_context* pContext)
 {
     return pContext && PA_CONTEXT_IS_GOOD(pa_context_get_state(pContext));
+}
+
+constexpr const char* kTimeoutText = "the PulseAudio server did not answer in time";
+
+// What SetError records: a PA_ERR_* code and the text that belongs to it. The text is a copy, so
+// it stays valid when the context is gone.
+struct SFailure
+{
+    int nError = PA_OK;
+    std::string strText;
+};
+
+// The failure that libpulse recorded on the context. nFallback replaces the code when libpulse
+// recorded none; a missing context counts as PA_ERR_BADSTATE.
+SFailure ContextFailure(pa_context* pContext, int nFallback = PA_OK)
+{
+    int nError = pContext ? pa_context_errno(pContext) : PA_ERR_BADSTATE;
+    if (!nError)
+        nError = nFallback;
+    return {nError, pa_strerror(nError)};
 }
 
 } // namespace
@@ -304,36 +324,33 @@
     m_pContext = pa_context_new(bOwnerThread ? pa_glib_mainloop_get_api(m_pGlib)
                                              : pa_threaded_mainloop_get_api(m_pMainloop),
                                 strApplicationName.c_str());
+    // Records why Connect cannot go on and takes back what it has built so far. Disconnect would
+    // also drop the subscription handler and the dispatch hooks, so it is not used here. No
+    // mainloop thread runs yet, so no lock is needed.
+    const auto fnAbandon = [this](const SFailure& failure)
+    {
+        SetError(failure.nError, failure.strText);
+        if (m_pContext)
+        {
+            pa_context_disconnect(m_pContext);
+            pa_context_unref(m_pContext);
+        }
+        m_pContext = nullptr;
+        FreeMainloop();
+        return false;
+    };
     if (!m_pContext)
-    {
-        SetError(PA_ERR_INTERNAL, "cannot create the PulseAudio context");
-        FreeMainloop();
-        return false;
-    }
+        return fnAbandon({PA_ERR_INTERNAL, "cannot create the PulseAudio context"});
     pa_context_set_state_callback(m_pContext, &CPulseConnection::OnContextState, this);
 
     if (pa_context_connect(m_pContext, strServer.empty() ? nullptr : strServer.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    {
-        const int nError = pa_context_errno(m_pContext);
-        SetError(nError, pa_strerror(nError));
-        pa_context_unref(m_pContext);
-        m_pContext = nullptr;
-        FreeMainloop();
-        return false;
-    }
+        return fnAbandon(ContextFailure(m_pContext));
     if (m_pMainloop && pa_threaded_mainloop_start(m_pMainloop) < 0)
-    {
-        SetError(PA_ERR_INTERNAL, "cannot start the PulseAudio mainloop thread");
-        pa_context_disconnect(m_pContext);
-        pa_context_unref(m_pContext);
-        m_pContext = nullptr;
-        pa_threaded_mainloop_free(m_pMainloop);
-        m_pMainloop = nullptr;
-        return false;
-    }
+        return fnAbandon({PA_ERR_INTERNAL, "cannot start the PulseAudio mainloop thread"});
 
     bool bReady = false;
+    SFailure failure;
     {
         CLock lock(*this);
         // The predicate also holds for a failed context, so bFinished only rules out a timeout and
@@ -349,23 +366,16 @@
         bReady = pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
         if (bReady)
             m_bWasReady = true;
-        else if (!bFinished)
-            SetError(PA_ERR_TIMEOUT, "the PulseAudio server did not answer in time");
         else
-        {
-            const int nError = pa_context_errno(m_pContext);
-            SetError(nError ? nError : PA_ERR_CONNECTIONREFUSED,
-                     pa_strerror(nError ? nError : PA_ERR_CONNECTIONREFUSED));
-        }
+            failure = bFinished ? ContextFailure(m_pContext, PA_ERR_CONNECTIONREFUSED)
+                                : SFailure{PA_ERR_TIMEOUT, kTimeoutText};
     }
     // Runs after the lock's scope has ended, because Disconnect waits for the mainloop thread,
     // which needs the lock to finish.
     if (!bReady)
     {
-        const int nError = LastError();
-        const std::string strText = LastErrorText();
         Disconnect();
-        SetError(nError, strText);
+        SetError(failure.nError, failure.strText);
     }
     return bReady;
 }
@@ -484,8 +494,8 @@
     pa_operation* pOperation = fnStart(m_pContext);
     if (!pOperation)
     {
-        const int nError = pa_context_errno(m_pContext);
-        SetError(nError, pa_strerror(nError));
+        const SFailure failure = ContextFailure(m_pContext);
+        SetError(failure.nError, failure.strText);
         return false;
     }
     // The owner-thread mode needs no signal, as WaitLocked tests its predicate after each
@@ -504,7 +514,7 @@
         // The operation's callbacks write into the caller's data, such as the SSuccess on
         // RunSuccess's stack, so they must not run after this call returns.
         pa_operation_cancel(pOperation);
-        SetError(PA_ERR_TIMEOUT, "the PulseAudio server did not answer in time");
+        SetError(PA_ERR_TIMEOUT, kTimeoutText);
     }
     if (m_pMainloop)
         pa_operation_set_state_callback(pOperation, nullptr, nullptr);
@@ -523,8 +533,8 @@
     if (bDone && result.bDone && !result.bSuccess)
     {
         CLock lock(*this);
-        const int nError = m_pContext ? pa_context_errno(m_pContext) : PA_ERR_BADSTATE;
-        SetError(nError, pa_strerror(nError));
+        const SFailure failure = ContextFailure(m_pContext);
+        SetError(failure.nError, failure.strText);
     }
     return bDone && result.bDone && result.bSuccess;
 }
@@ -584,9 +594,8 @@
         // Cleared first, so the handler is called once for each time the context became ready,
         // even if further state changes follow.
         pThis->m_bWasReady = false;
-        const int nError = pa_context_errno(pContext);
-        pThis->SetError(nError ? nError : PA_ERR_CONNECTIONTERMINATED,
-                        pa_strerror(nError ? nError : PA_ERR_CONNECTIONTERMINATED));
+        const SFailure failure = ContextFailure(pContext, PA_ERR_CONNECTIONTERMINATED);
+        pThis->SetError(failure.nError, failure.strText);
         if (pThis->m_fnDisconnect)
             pThis->m_fnDisconnect();
     }
